ThinTraces halves a profile by dropping every second trace, and it drops the picture reference in the header of each removed trace as well. A photo attached to an odd trace is then no longer tied to any position on the line, although a mark on such a trace can move to the next kept trace. Thinning should keep a dropped trace's picture on an adjacent kept trace whenever one of them has no picture yet, including when the dropped trace is the last of an even count. A kept trace must not lose its own picture, and marks, rows and step must come out as they do today.

ThinTraces keeps the even traces. At step a it copies the header of trace 2a into h, looks at the header of the dropped trace 2a - 1, and stores h at index a. The only things it takes from the dropped header are nMarkId and nMarkValue. F4TraceHeader also has nPictureId, which ties a stored picture to a trace, and that field is ignored. When entry 2a - 1 is overwritten or cut off, the reference is gone.

For the user this is a quiet loss. Nothing in the thinning step touches the stored pictures themselves, so a photo probably remains in the profile and takes up space, but no trace refers to it any more. A photo taken at a certain spot is only useful with its position. Moving it by one old trace step is a small error compared with losing the position altogether.

A header has room for one picture id, so I need a rule for conflicts. Marks are resolved by comparing ids, and the higher one wins. That makes no sense for pictures, because a higher picture id does not make a picture more important. The kept trace's own picture therefore always stays, and a dropped trace's picture only goes to a neighbour whose nPictureId is 0.

Each dropped trace except possibly the last lies between two kept traces, so there are two candidates. Following the marks would mean trying the later one first, but that wastes places. The traces are processed from left to right, and the kept trace before the dropped one will not be offered to any later dropped trace, while the one after it will be. Trying the earlier trace first uses up the place that nobody else can use. The price is that a mark and a picture from the same dropped trace can end up on different kept neighbours, one old step to either side. I accept that, since it saves pictures that would otherwise be lost.

Take six traces with picture 5 on trace 1, picture 6 on trace 3 and picture 7 on trace 4. H is 3, and the kept traces are 0, 2 and 4. Today their picture ids come out as 0, 0 and 7, so pictures 5 and 6 lose their traces. With the earlier neighbour tried first, picture 5 goes to trace 0, picture 6 goes to trace 2, and the result is 5, 6, 7. Trying the later neighbour first would put 5 on trace 2, and then 6 would find both of its neighbours taken.

The end of the profile needs separate treatment. With an even count the last trace is dropped too, and no kept trace follows it, so the loop over the kept traces never looks at its header. With four traces and picture 9 on trace 3, H is 2 and the result today has no picture at all. After the loop I offer that last picture to the kept trace at H - 1, so 9 ends up on old trace 2. The same code covers a profile of two traces, where trace 1 can only hand its picture to trace 0. An odd count ends with a kept trace, so there the extra step must not run.

Working in place is safe for the headers. At step a the entries written so far are at most a - 1, and the dropped entry 2a - 1 is above that, so it still holds its original value. The new write to entry a - 1 only fills in the picture of a header that is already in its final place. Trace h must receive its picture before it is stored at index a. The extra step at the end has to run before AllocTraces shortens the storage, because it reads entry traces - 1, which lies beyond the H traces that remain.

Two traces may also carry the same picture id, which could probably happen when a trace was duplicated together with its header. If either kept neighbour already shows the dropped trace's picture, there is nothing to save, and a second reference would only take a place that another picture may need. I check for that before looking for a free neighbour. If both neighbours have other pictures, the result is as it is today. I do not search further away, because the picture would then point to a wrong spot, and I do not delete the stored picture, because thinning should not destroy user data.

The mark rule stays as it is. The declaration of ThinTraces promises that a dropped mark passes to the next kept trace, and callers may rely on that. The return value, the doubled step and the rows are not involved either. A small file-local function for the picture rule is enough, since both the loop and the end step need it and nothing outside has to call it.

Tests should cover the six-trace case with ids 5, 6, 7, the even count with a picture on the last trace, and the two-trace profile. They should also cover a dropped picture whose earlier neighbour is taken and whose later one is free, a case with both taken where the kept ids stay unchanged, and a shared id that must not be placed twice. A profile without pictures should still give picture id 0 on every kept trace.

@@ -1,6 +1,6 @@
 // Operations that rewrite the whole layer set: straightening one layer,
-// thinning the profile to every second trace, copying the layers of another
-// layer file.
+// thinning the profile to every second trace (pictures of dropped traces pass
+// to a kept neighbour with none), copying the layers of another layer file.
 #include "LayersProf.h"
 
 #include "ParallelTeam.h"
@@ -20,6 +20,22 @@
         if (r.b[j].nId == id)
             return j;
     return -1;
+}
+
+// Gives picture id of a dropped trace to the kept trace before it or, when that one has a picture
+// of its own, to the kept trace after it (null when none follows). With both taken the kept
+// traces stay as they are.
+void PassPicture(uint32_t id, F4TraceHeader& before, F4TraceHeader* after) {
+    // 0 is no picture. One that a neighbour already shows needs no second place.
+    if (id == 0 || before.nPictureId == id || (after && after->nPictureId == id))
+        return;
+    // The trace before comes first because no later dropped trace can use it. With pictures on
+    // traces 1, 3 and 4, the first goes to 0 and the second to 2; the other order would put the
+    // first on 2 and leave the second without a place.
+    if (before.nPictureId == 0)
+        before.nPictureId = id;
+    else if (after && after->nPictureId == 0)
+        after->nPictureId = id;
 }
 
 } // namespace
@@ -95,7 +111,8 @@
     const int traces = std::min(p.m_header.nTraces, m_nRows);
     if (traces < 1)
         return 0;
-    // Every even trace stays, the last one of an odd count too.
+    // Every even trace stays, the last one of an odd count too. A kept trace never loses its own
+    // picture; one without a picture can take that of a dropped neighbour.
     const int H = (traces + 1) / 2;
     std::vector<float> buf(size_t(std::max(p.m_nStride, 1)));
     // Works in place: trace 2a is read before any write reaches it, because a < 2a. Trace 0 is
@@ -104,6 +121,7 @@
         if (p.ReadTrace(buf.data(), 2 * a))
             p.WriteTrace(buf.data(), a);
         F4TraceHeader h = p.m_pTraceHeaders[size_t(2 * a)];
+        // Still the original header: the entries written so far end at a - 1, below 2a - 1.
         const F4TraceHeader& dropped = p.m_pTraceHeaders[size_t(2 * a - 1)];
         // A mark on the dropped trace passes to the kept one after it, unless that one has an
         // equal or higher mark id.
@@ -111,8 +129,18 @@
             h.nMarkId = dropped.nMarkId;
             h.nMarkValue = dropped.nMarkValue;
         }
+        // Before h is stored, as it may receive the picture. The kept trace before the dropped
+        // one is already at its new place, a - 1.
+        PassPicture(dropped.nPictureId, p.m_pTraceHeaders[size_t(a - 1)], &h);
         p.m_pTraceHeaders[size_t(a)] = h;
         m_pRows[size_t(a)] = m_pRows[size_t(2 * a)];
+    }
+    // An even count drops its last trace as well, 2H - 1, which the loop does not reach. No kept
+    // trace follows it, so only the last kept one can take its picture. This has to happen before
+    // the storage shrinks to H traces.
+    if (traces % 2 == 0) {
+        const F4TraceHeader& last = p.m_pTraceHeaders[size_t(traces - 1)];
+        PassPicture(last.nPictureId, p.m_pTraceHeaders[size_t(H - 1)], nullptr);
     }
     if (!p.AllocTraces(H, p.m_header.nSamples, false))
         return 0;
